The garage fuzz target only ever has one car's file in the garage. A drive-out that takes the wrong file, or a parking that writes over another car's file of the same name, would therefore pass unnoticed, although a player with several parked cars would lose one. The target should run with other cars standing in the garage. Their files must come through a refused drive-out, a successful one, and parking and driving out again exactly as they were. Parking should also be tried when the car's usual file name is already taken.

The target writes the fuzzed bytes to one file in the save folder, named by kFileName, and no other garage file is put beside it. After a refusal it checks that this file still holds its bytes, and after a drive-out it checks that the file is gone. Both checks look at the same single path, so they say nothing about what happens to a garage that holds more than one car.

The parking part has the same limit. It calls DriveIn, expects State().Files to have size 1, and then chooses Files.front(). With one file in the list, the front entry is necessarily the right one. A mistake in turning a shown name into a path could not appear here, because there is no second path to confuse it with.

The garage is made for several cars. Garage keeps a sorted list of shown names and a parallel list of paths, and looks a path up by its shown name. FreeGarageFileName is documented to step to "stem (2).tal" when the plain name is taken. An off-by-one in the lookup or an overwrite on parking would cost a player a car, and the present target would still be satisfied.

I want neighbours in the garage from the beginning of every run. Two are enough to surround the input: "Aaa.tal" sorts before "Fuzz.tal" and "Zzz.tal" sorts after it. If the lookup slips by one in either direction, it lands on a neighbour, and a lookup that always takes the first or the last entry fails as well.

The neighbours do not need to be readable cars. Each holds one line such as "Toinen auto 1", which cannot be read as the number that a garage file probably has to begin with. If a whole input is chosen and a neighbour is read by mistake, the drive-out is refused, and the existing expectation that a whole file is not refused fails. Building real car files with GarageLines would need a made-up career for each neighbour and would add little. The weak spot is a damaged input: a mistaken read then ends in a refusal either way, but the neighbour must still be unharmed, and that is what I compare.

I put the neighbours in a small class, OtherCars, which remembers the path, name and bytes of every file it writes. Its ExpectUntouched reads each file back and distinguishes a missing file from a changed one, because the two point to different faults. The caller passes in what has just happened, so a report names both the event and the file. The bytes carry a running number, so two neighbours that swapped their contents would also be noticed.

The parking round trip needs more care, because front() is no longer the car's file once "Aaa.tal" is in the list. I take the list before DriveIn and look for the entry that is new afterwards. I prefer this to predicting the name with FreeGarageFileName, since the target then judges what the garage shows and does not repeat the rule by which it probably picks the name. The size check stays just as strict: the list must hold exactly one entry more than the files the target itself put there.

I also want the case where the name is taken, but it must not replace the plain case. If the namesake stood in the garage from the start, parking under a free name would never be exercised again, and that would be a loss. So the round trip becomes a function, ParkAndDriveBack, which runs twice: first with only the two neighbours, then again after a file named from GarageStemOfCar plus ".tal" has been added.

Take a whole input that brings a catalogue car out. Under the present lines the garage is then empty, DriveIn leaves Files at size 1, and front() is that file. Under the new lines the list holds 2 entries before the first DriveIn and must hold 3 after it. Once the namesake is added it holds 3 before the second DriveIn and must hold 4 after it. If parking wrote over the namesake, the list would stay at 3 and the size check would fail.

Now take a damaged input, for example an empty file. Today the refusal branch compares the career and the bytes of that one file, and then it is finished. With the new lines it also reads "Aaa.tal" and "Zzz.tal" back. A refusal that deleted or rewrote either of them would be reported as having taken away or changed another car's file.

I call RefreshList at the start of each round, because the namesake is written straight to the folder and the garage may not have looked there since. I call it again after the drive-out, so that the comparison with the earlier list rests on the folder's present contents. Requiring the two lists to be equal also pins down that the car's own new file is gone after the second drive-out, which the present round trip does not check. This follows from the same promise that the first drive-out is already held to.

File names need one precaution. The stems are probably UTF-8 text like the rest of the game's strings and may contain Finnish letters. Building a path from a plain std::string would use the local narrow encoding on Windows, so Park goes through std::u8string. For ASCII names this makes no difference.

The comparison of the careers after the round trip keeps its tolerances: the figures that follow the ignition are copied over, and the boost may differ by up to 5e-7. The second round starts from the career that the first one gave back, so the same allowances suffice. A car that reads as none still skips the parking altogether, so no namesake is written for it.

The outcome reported to the test pass is unaffected, and PlayOn still follows a successful run, now with the neighbours left in the folder, which it should probably not mind. The cost is a few small file writes and reads per input, and a second round trip for inputs that bring a car out. I think that is acceptable for a target that already works through real files. The comment at the top of the file has to mention the other cars, since it describes what this target promises.

@@ -7,10 +7,20 @@
 // gone, and the car can be parked again into a file that brings back the
 // same. A damaged file is refused with a message: the career stays exactly
 // as it was and the car stays in the garage, its file untouched.
+//
+// Other cars stand in the garage all the while. Whatever becomes of this one,
+// their files stay as they are, even one that has the name the car would be
+// parked under.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cars/car_catalogue.h"
 #include "cars/performance.h"
@@ -24,6 +34,8 @@
 namespace {
 
 constexpr char kFileName[] = "Fuzz.tal";
+// Other cars' files: one the garage lists before the input's, one after it.
+constexpr std::array<std::string_view, 2> kOtherFileNames = {"Aaa.tal", "Zzz.tal"};
 
 struct JobInFile {
     WorkshopJob Job;
@@ -126,6 +138,91 @@
     Expect(diff.empty(), "a drive-out changed what a garage file does not hold: " + Joined(diff));
 }
 
+// The other cars' files in the garage. Each holds a line of its own and no
+// car, so a drive-out that reads one of them by mistake is refused.
+class OtherCars {
+public:
+    explicit OtherCars(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+    // Puts one more file into the garage; the name is UTF-8.
+    void Park(std::string_view fileName) {
+        ParkedFile file;
+        file.Name = std::string(fileName);
+        file.Path = folder_ / std::filesystem::path(std::u8string(fileName.begin(), fileName.end()));
+        file.Bytes = "Toinen auto " + std::to_string(files_.size() + 1) + "\r\n";
+        WriteFile(file.Path, file.Bytes);
+        files_.push_back(std::move(file));
+    }
+
+    std::size_t Count() const { return files_.size(); }
+
+    // Every file is there with the bytes it was parked with; `event` is what
+    // has just happened in the garage, for the report.
+    void ExpectUntouched(const std::string& event) const {
+        for (const ParkedFile& file : files_) {
+            const auto now = ReadFile(file.Path);
+            Expect(now.has_value(), event + " took away another car's file: " + file.Name);
+            Expect(*now == file.Bytes, event + " changed another car's file: " + file.Name);
+        }
+    }
+
+private:
+    struct ParkedFile {
+        std::string Name;
+        std::filesystem::path Path;
+        std::string Bytes;
+    };
+
+    std::filesystem::path folder_;
+    std::vector<ParkedFile> files_;
+};
+
+// Parks the car in use and drives it out again: its new file joins the others
+// in the garage, brings back the same car and is gone, the others untouched.
+void ParkAndDriveBack(FuzzGame& g, const OtherCars& others) {
+    Game& game = g.game;
+    const CareerState driven = game.Career();
+    // The others may have been parked since the garage last looked.
+    game.Garage().RefreshList();
+    const std::vector<std::string> listed = game.Garage().State().Files;
+    Expect(listed.size() == others.Count(), "the garage does not list just the other cars: " + Joined(listed));
+
+    g.host.Messages.clear();
+    game.Garage().DriveIn();
+    Expect(g.host.Said("Auto ajettu talliin"),
+           "the car out of the garage cannot be parked: " + g.host.Transcript());
+    const std::vector<std::string> withCar = game.Garage().State().Files;
+    Expect(withCar.size() == others.Count() + 1,
+           "parking the car did not add one file to the garage: " + Joined(withCar));
+    others.ExpectUntouched("parking the car");
+
+    // The car's own file is the one that was not listed before.
+    const auto parked = std::find_if(withCar.begin(), withCar.end(), [&](const std::string& file) {
+        return std::find(listed.begin(), listed.end(), file) == listed.end();
+    });
+    Expect(parked != withCar.end(), "the parked car is not on the garage's list: " + Joined(withCar));
+    game.Garage().Choose(*parked);
+    g.host.Messages.clear();
+    game.Garage().DriveOut();
+    Expect(g.host.Said("Auto ajettu tallista"),
+           "the car's own garage file does not bring it out: " + g.host.Transcript());
+    others.ExpectUntouched("driving the parked car out");
+    game.Garage().RefreshList();
+    Expect(game.Garage().State().Files == listed,
+           "the garage is not as it was before the car was parked: " + Joined(game.Garage().State().Files));
+
+    CareerState back = game.Career();
+    // Parking turns the ignition to a new chance setting, and the figures follow it.
+    back.Horsepower = driven.Horsepower;
+    back.Ratio = driven.Ratio;
+    back.Grip = driven.Grip;
+    back.Consumption = driven.Consumption;
+    // The boost is written as the read-out shows it, to six places.
+    if (std::abs(back.BoostPressure - driven.BoostPressure) <= 5e-7) back.BoostPressure = driven.BoostPressure;
+    const auto diff = CareerDiff(back, driven);
+    Expect(diff.empty(), "parking the car and driving it out again changes " + Joined(diff));
+}
+
 int FuzzGarageFile(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     FuzzGame g;
@@ -133,6 +230,8 @@
     g.StartCareerInProgress(false);
     const auto path = g.SaveDir() / kFileName;
     WriteFile(path, bytes);
+    OtherCars others(g.SaveDir());
+    for (const std::string_view name : kOtherFileNames) others.Park(name);
     const CareerState before = game.Career();
 
     game.Garage().Open();
@@ -161,11 +260,13 @@
         const auto diff = CareerDiff(shelf, game.Career());
         Expect(diff.empty(), "a refused garage file (" + problem + ") changed " + Joined(diff));
         Expect(ReadFile(path) == bytes, "a refused garage file did not stay in the garage as it was");
+        others.ExpectUntouched("a refused garage file");
         NoteOutcome(Outcome::Refused);
         return 0;
     }
     Expect(good, "a damaged garage file brought a car out (" + problem + ")");
     Expect(!std::filesystem::exists(path), "the car came out but its file stayed in the garage");
+    others.ExpectUntouched("a drive-out");
     CareerState shelfBefore = before;
     for (Trophy t : {Trophy::smpokaali, Trophy::topfuelpokaali, Trophy::tpokaali, Trophy::cuppokaali})
         if (shelfBefore.Trophies[t].Won) shelfBefore.Trophies[t].OnShelf = true;
@@ -173,29 +274,12 @@
     WalkGarageFile(again, &game.Career(), shelfBefore);
     if (auto bad = OutOfRange(game.Career())) Expect(false, "the car out of the garage is out of range: " + *bad);
 
-    // Parked again, the car's new file brings back the same car.
+    // Parked again, the car's new file brings back the same car: first with
+    // its name free, then with another car's file already under that name.
     if (game.Career().HasCar()) {
-        const CareerState driven = game.Career();
-        g.host.Messages.clear();
-        game.Garage().DriveIn();
-        Expect(g.host.Said("Auto ajettu talliin"),
-               "the car out of the garage cannot be parked: " + g.host.Transcript());
-        Expect(game.Garage().State().Files.size() == 1, "parking the car did not leave one file in the garage");
-        game.Garage().Choose(game.Garage().State().Files.front());
-        g.host.Messages.clear();
-        game.Garage().DriveOut();
-        Expect(g.host.Said("Auto ajettu tallista"),
-               "the car's own garage file does not bring it out: " + g.host.Transcript());
-        CareerState back = game.Career();
-        // Parking turns the ignition to a new chance setting, and the figures follow it.
-        back.Horsepower = driven.Horsepower;
-        back.Ratio = driven.Ratio;
-        back.Grip = driven.Grip;
-        back.Consumption = driven.Consumption;
-        // The boost is written as the read-out shows it, to six places.
-        if (std::abs(back.BoostPressure - driven.BoostPressure) <= 5e-7) back.BoostPressure = driven.BoostPressure;
-        const auto diff = CareerDiff(back, driven);
-        Expect(diff.empty(), "parking the car and driving it out again changes " + Joined(diff));
+        ParkAndDriveBack(g, others);
+        others.Park(GarageStemOfCar(game.Career().Car) + ".tal");
+        ParkAndDriveBack(g, others);
     }
     NoteOutcome(Outcome::Applied);
     PlayOn(g);
